On the density-by-age chart, the patient's point is drawn without its figure, so a reader has to estimate the density from an axis marked in steps of 500. A density below the axis start, 493 on the results page or 500 on the report, falls under the plot area and cannot be seen there.

Show the density as a number at the patient's point, and let the axis begin at 0 when a measured density lies below its usual start. The next plot must go back to the usual start where that suffices. A density of 0 gets no number and leaves the axis range as it is today.

The density chart exists to show one result, the patient's density, against a reference band. At present `BPlotDensityByAge` appends a bare point to `Density_[3]`, and `CreateExamCharts` gives that series a marker shape, a size and a colour but no label. The axis is marked every 500, so a reader can place the point only roughly between two marks and has to look elsewhere for the figure.

The second gap is at the bottom of the axis. Both plot methods call only `setMax`, with a top computed by `DensityAxisMaximum` from `axis->min()`. That handles a high density, but nothing moves the minimum, which is 493 for `TDensityAxisKind::ResultsPage` and 500 otherwise. A lower density is appended to the series at a position under the visible range. Low densities are the clinically worrying ones, so this is the worst end of the scale on which to lose the point.

I treat the two gaps as one piece of work, because a number attached to a point is of no use when the point is outside the plot area. The aim is that a measured density can be read from the chart itself, whether it is low, ordinary or high.

For the number I use the point labels that `QXYSeries` already has. The format `@yPoint` prints the y value of the point, which is the density, and leaves out the age. The alternative is a separate text item on the chart, but that would have to be repositioned whenever the chart is resized or printed. A label that belongs to the series follows the point, and it disappears when the series is cleared. The font comes from `PixelFont`, like the chart's other text, and the colour is `kPatientBlue`, so the number clearly belongs to the blue marker.

Qt clips point labels to the plot area by default and draws them above the point. A density close to the top of the axis would then lose part of its number. I switch that clipping off instead of adding headroom to the axis, because headroom would change the top for densities that already fit. The cost is that the number can extend slightly above the plot area or past its right edge at age 100. That placement deserves a look at the real chart sizes.

For the axis, the difficulty is remembering where it usually starts. The present code reads `axis->min()` on every plot, which is safe only while nobody lowers the minimum. If I lowered it and kept reading it back, one low patient would leave the axis at 0 for all later ones. On the results page the top would also shift from 3493 to 3500, since the steps would be counted from 0 instead of 493.

The start is already stored in a second place, though. `CreateExamCharts` passes the same `minimum` to `setTickAnchor`, and setting a range does not touch the anchor. Reading the start from `tickAnchor()` needs no new member and no extra parameter, so `TBSeriesPlot` keeps its interface. The anchor now has a second role, and I say so in a comment where it is set, so that nobody later changes it for cosmetic reasons alone.

An axis without dynamic ticks has no meaningful anchor, because the value would just be Qt's default. For such an axis I keep today's behaviour: the minimum it has is the start, and it is never lowered. The charts from `CreateExamCharts` always use `TicksDynamic`, so this matters only if someone attaches these series to an axis of their own.

When the density is under the start, I take the bottom straight to 0 instead of going down in steps of 500. From 500 one step gives 0 anyway, and from 493 it would give -7, a density that cannot exist. The top is still computed from the start, so lowering the bottom never moves it. The tick marks keep their places too: the results page still marks 493 and 993, with no mark at 0, while the report gains a mark at 0 because that is exactly one interval below its anchor of 500.

Take a patient with density 420 on the results page. Today the range is 493 to 3493, so the point lies below the visible range and no figure appears. With the new behaviour the range is 0 to 3493, and the point is inside the plot with 420 above it. If the next patient has density 2450, the range returns to 493 to 3493 and the label reads 2450.

A high density shows that the other end is unaffected. For 3600 on the 493 axis, `DensityAxisMaximum` gives 3993 today, and it still does, because the same start and step are passed to it. The bottom stays at 493, and the only visible difference is the number 3600 at the marker.

A density of 0 needs its own rule. The summary starts at 0 and probably stays there when no cells are counted, so it means that there is no measurement, not an extremely poor one. Stretching the axis and printing 0 beside a marker would present a missing value as a result. I therefore leave the range at the start for 0 and hide the label, which matters because an unclipped label could otherwise appear beneath the plot. The point is still appended, as it is now, so anything that reads the series finds the same data.

Both plot methods now share one function for the range. `BPlotDensityBand` passes it 0, meaning no patient, which restores both ends after an earlier patient. `BPlotDensityByAge` calls the band method first and then fits the axis again with the patient's density. The results page plots the same charts repeatedly, with and without an age, so this reset is what keeps one examination from affecting the next. Label visibility is also set on every patient plot, so a 0 hides it and the next real density shows it again.

A test should plot 420 on both kinds of axis and expect a minimum of 0 with tops of 3493 and 3500. It should then clear the series, plot 2450 and expect the minimum back at 493 or 500, and do the same with the band alone. Densities of exactly 493 and 500 on their own axes should leave the minimum alone, since the comparison is strict. A density of 0 should keep the usual range with labels hidden, and 3600 on the results page should still give 3993. In each patient case the series should hold the same age and density as before.

@@ -3,7 +3,9 @@
  * reference lines and a patient point. TBSeriesPlot is given the series of such charts and the
  * exam summary, and fills them. Its plot methods find their axes through the series, so the series
  * must already be attached to axes, as CreateExamCharts does. Axis ranges are set both at creation
- * and on each plot, with the density top recomputed from the band and the patient.
+ * and on each plot: the density top is recomputed from the band and the patient, and the density
+ * bottom drops to 0 for a patient below the usual start of the axis. The patient point carries its
+ * density as a label, so that the figure can be read from the chart itself.
  */
 #include "UBSeriesPlot.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kDensityStep = 500.0;
+// The bottom of the density axis for a patient below its usual start. One step down from 493 would
+// be negative, which no density is.
+constexpr double kLoweredDensityBottom = 0.0;
 const QColor kTitleBlue(0, 0, 255);
 const QColor kTeal(0, 128, 128);
 const QColor kRed(255, 0, 0);
@@ -71,6 +76,44 @@
         }
     }
     return nullptr;
+}
+
+// Fits the density axis of the series to the band and to a patient's density, 0 for no patient or
+// no measurement. Does nothing when the series has no vertical value axis.
+void FitDensityAxis(QXYSeries* series, double patientDensity) {
+    QValueAxis* axis = VerticalAxisOf(series);
+    if (axis == nullptr) {
+        return;
+    }
+    // The usual start is read from the tick anchor, because the minimum may still be the lowered
+    // one of an earlier patient. An axis without dynamic ticks has no such anchor: it keeps the
+    // minimum it has.
+    const bool anchored = axis->tickType() == QValueAxis::TicksDynamic;
+    const double start = anchored ? axis->tickAnchor() : axis->min();
+    const bool lowered = anchored && patientDensity > 0.0 && patientDensity < start;
+    // The top is counted in steps from the usual start even when the bottom is lowered, so it
+    // keeps its place on the ticks.
+    axis->setRange(lowered ? kLoweredDensityBottom : start,
+                   DensityAxisMaximum(start, kDensityStep, patientDensity));
+}
+
+// The look of the number drawn above the patient's point. Whether it is drawn is decided on each
+// plot by PlotPatientPoint.
+void StylePatientLabel(QXYSeries* patient) {
+    // The density alone; the age is left to the axis.
+    patient->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    patient->setPointLabelsFont(PixelFont(10, true));
+    patient->setPointLabelsColor(kPatientBlue);
+    // A point near the top of the plot area would otherwise have its number cut off.
+    patient->setPointLabelsClipping(false);
+}
+
+// Appends the patient's point, with its number, and brings it into the range of the axis.
+void PlotPatientPoint(QXYSeries* patient, const TDensityPoint& point) {
+    patient->append(point.Age, point.Density);
+    // A density of 0 is no measurement: it gets no number, and the axis keeps its usual start.
+    patient->setPointLabelsVisible(point.Density > 0.0);
+    FitDensityAxis(patient, point.Density);
 }
 
 } // namespace
@@ -140,11 +183,9 @@
             Density_[line]->append(point.Age, point.Density);
         }
     }
-    if (QValueAxis* axis = VerticalAxisOf(Density_[0])) {
-        // The minimum set at creation is kept; with density 0 the top falls back to the band
-        // alone, 3500 from 500, undoing a higher top from an earlier patient.
-        axis->setMax(DensityAxisMaximum(axis->min(), kDensityStep, 0.0));
-    }
+    // With density 0 the bottom returns to the start set at creation and the top falls back to the
+    // band alone, 3500 from 500, undoing a lower bottom or a higher top from an earlier patient.
+    FitDensityAxis(Density_[0], 0.0);
 }
 
 void TBSeriesPlot::BPlotDensityByAge(std::uint8_t age) {
@@ -152,11 +193,9 @@
     // points double.
     BPlotDensityBand();
     const TDensityChartData data = DensityChartData(age, Summary_.Density);
-    Density_[3]->append(data.Patient->Age, data.Patient->Density);
-    if (QValueAxis* axis = VerticalAxisOf(Density_[3])) {
-        // A patient density of 3600 on the 493 axis needs 7 steps: 3993.
-        axis->setMax(DensityAxisMaximum(axis->min(), kDensityStep, data.Patient->Density));
-    }
+    // A patient density of 3600 on the 493 axis needs 7 steps: 3993. One of 420 keeps the top of
+    // the band, 3493, and lowers the bottom to 0.
+    PlotPatientPoint(Density_[3], *data.Patient);
 }
 
 TExamCharts CreateExamCharts(TDensityAxisKind densityAxis) {
@@ -204,6 +243,8 @@
     // 1000, ... otherwise.
     const double minimum = densityAxis == TDensityAxisKind::ResultsPage ? 493.0 : 500.0;
     c.DensityAxis->setTickType(QValueAxis::TicksDynamic);
+    // The plot methods also read the usual start of the axis back from this anchor, since the
+    // minimum itself is lowered for a patient below it.
     c.DensityAxis->setTickAnchor(minimum);
     c.DensityAxis->setTickInterval(kDensityStep);
     // With no patient yet, the top covers only the band: 3493 or 3500.
@@ -221,6 +262,7 @@
     patient->setMarkerSize(11);
     patient->setColor(kPatientBlue);
     patient->setBorderColor(kPatientBlue);
+    StylePatientLabel(patient);
     // The plot methods rely on this order: band lines at 0 to 2, patient at 3.
     c.DensitySeries = {centre, upper, lower, patient};
     // Every series is attached to both axes, so VerticalAxisOf finds DensityAxis from any of them.
